A thread that follows a bus connection's signals through `turn` learns about its `wakeFd` only once no bus traffic is left to process. While messages keep coming, each call returns `Ready`, so a request to stop the thread can wait for as long as the bus stays busy. `waitUntilRunning` has the same delay during the greeting.

A readable `wakeFd` should be reported by the next call to `turn`, however much bus traffic is queued. A `Woken` result must still mean that this call processed no message. Waiting on an idle bus and its time-outs should stay as they are.

`turn` starts with `sd_bus_process` and returns `Turn::Ready` at once when the result is positive. `wakeFd` appears only in the `poll` call further down, and that call is reached only when `sd_bus_process` returns 0. The wake-up descriptor is therefore examined only on a turn where the bus has nothing left to do. On a quiet bus that is nearly always the case, so the ordering looks harmless, but it makes the delay before a stop request depend on how talkative other bus clients are.

Take a `wakeFd` that is already readable while three signals are queued on the connection. Today the first three calls each process one signal and return `Ready`, and only the fourth finds nothing to process, reaches `poll` and returns `Woken`. If another signal arrives for each one processed, that fourth case never comes and the caller loops on `Ready` for as long as the traffic lasts. With the new order the first call returns `Woken` and the three signals stay queued for later calls.

The remedy is to look at `wakeFd` before processing, using a `poll` with a zero time-out so that the look never blocks. I also consider looking only after `sd_bus_process` has returned a positive value. That would bound the delay too, but then a `Woken` turn could have run a signal handler just before returning. Today a `Woken` turn has processed no message, and a caller probably reacts to changed state on `Ready` and to a stop on `Woken`. Looking first keeps that separation, so a caller cannot miss a change because it was delivered together with a wake-up.

The price of looking first is that the wake-up now takes precedence over the bus. A caller that receives `Woken`, leaves the descriptor readable and calls again gets `Woken` again without any bus progress. On an idle bus the present code already spins in that situation, so such a caller would be faulty either way. Still, it is worth checking that the two threads which switch on the result of `turn`, the wireless network name code and the bus watch, either stop or drain the descriptor on `Woken`. The other cost is one additional non-blocking system call per turn, which is small next to handling a D-Bus message.

The early look has to agree with the existing final check, which treats any non-zero `revents` as a wake-up, including an error or hang-up on the descriptor. A positive return from `poll` on a single descriptor means exactly that its `revents` is non-zero, so both places give the same verdict. A negative `wakeFd` means that there is no descriptor to watch, and the helper then returns false without calling `poll`. If the zero time-out `poll` itself fails, the helper also returns false and the turn continues as it does today, with the blocking `poll` still watching the descriptor.

`waitUntilRunning` benefits without any change to its logic, because it calls `turn` in a loop and returns false for anything but `Ready`. A stop request is now seen between the steps of the greeting and not only when the connection has to wait. The loop still asks `sd_bus_is_ready` before each turn, so a connection that has just been greeted yields true even if `wakeFd` is readable at the same moment. That precedence is easy to overlook once `turn` itself favours the wake-up, so I state it in a comment there.

Since `turn` gains another exit, I want its body to read as three steps: look for a wake-up, process, then wait. The time-out arithmetic sits in the middle of that, so I move it into a helper of its own, with the clock reading beside it. Its results stay the same: no pending time-out gives -1, one that has already passed gives 0, and one that is 1500 microseconds away gives 2 milliseconds because the division rounds up. Rounding down would wake `poll` before the time-out is due and cause a needless turn.

One order of results does change. If the bus has dropped the connection and `wakeFd` is readable, the call that would have returned `Dropped` from a negative `sd_bus_process` now returns `Woken`. The loss is not hidden, because the next call made after the descriptor has been drained reaches `sd_bus_process` and reports it.

A test should queue several signals on a connection, make a pipe readable and expect `Woken` from the very next `turn`, with no handler having run. After draining the pipe, further turns should return `Ready` and deliver every queued signal. A second case should pass -1 as `wakeFd` and check that queued signals are still processed. For `waitUntilRunning`, a peer that never completes the greeting together with a readable pipe should give false promptly, while an already greeted connection with the same pipe should give true.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// Whether poll() reports anything for `fd` at this moment: data to read, or an error or hang-up,
+// which its owner has to hear of as well. Never waits. A negative `fd` stands for no descriptor.
+bool isReadableNow(int fd) {
+  if (fd < 0) return false;
+  pollfd single{fd, POLLIN, 0};
+  return ::poll(&single, 1, 0) > 0;
+}
+
+// The clock in which sd-bus gives its time-outs.
+uint64_t monotonicMicroseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// How long poll() may wait before the bus has a time-out to handle, in milliseconds: -1 when none
+// is pending, 0 when one is due. Rounded up, so that poll() does not return just before it.
+int pollTimeout(sd_bus* bus) {
+  uint64_t until = 0;
+  if (sd_bus_get_timeout(bus, &until) <= 0 || until == UINT64_MAX) return -1;
+  uint64_t nowUs = monotonicMicroseconds();
+  if (until <= nowUs) return 0;
+  return int(std::min<uint64_t>((until - nowUs + 999) / 1000, INT32_MAX));
+}
+
+}  // namespace
 
 void UniqueFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -57,6 +86,8 @@
 
 bool DBusConnection::waitUntilRunning(int wakeFd) {
   for (;;) {
+    // Asked before each turn: a greeting that is complete counts even when `wakeFd` is readable
+    // by now. Until then turn() looks at `wakeFd` before every step of the greeting.
     int ready = sd_bus_is_ready(bus_);
     if (ready > 0) return true;
     if (ready < 0) return false;
@@ -65,21 +96,20 @@
 }
 
 DBusConnection::Turn DBusConnection::turn(int wakeFd) {
+  // Looked at before the bus, whose traffic may never pause: a wake-up must not wait for that.
+  // A turn that ends here has processed nothing, so no signal is handled behind a Woken.
+  if (isReadableNow(wakeFd)) return Turn::Woken;
+
   int r = sd_bus_process(bus_, nullptr);
   if (r < 0) return Turn::Dropped;
   if (r > 0) return Turn::Ready;
-  int timeout = -1;
-  uint64_t until = 0;
-  if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t nowUs = uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
-    timeout = until > nowUs ? int(std::min<uint64_t>((until - nowUs + 999) / 1000, INT32_MAX)) : 0;
-  }
+
+  // Nothing is left to process: wait for the bus, its next time-out or a wake-up.
   int events = sd_bus_get_events(bus_);
   if (events < 0) return Turn::Dropped;
   pollfd fds[2] = {{sd_bus_get_fd(bus_), short(events), 0}, {wakeFd, POLLIN, 0}};
-  if (::poll(fds, wakeFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return Turn::Dropped;
+  int polled = ::poll(fds, wakeFd >= 0 ? 2 : 1, pollTimeout(bus_));
+  if (polled < 0 && errno != EINTR) return Turn::Dropped;
   return wakeFd >= 0 && fds[1].revents != 0 ? Turn::Woken : Turn::Ready;
 }
 
